The wire tests cover an unterminated text but not a text that ends early in a field still holding old characters. Please add cases for encoding a WiFi station setting, for copying a text out and for filling a caller's text from a payload. Such a text must end at its first zero, so that leftovers of a longer earlier text are noticed if they ever travel along.

The existing text copy test checks one end of the rule: a text with no terminator, where the limit stops the copy and field[16] is 0. The other end is a text whose zero comes before the limit, with old characters still behind it. That state is ordinary, because a caller who writes a short name over a longer one in a fixed-size field leaves the tail of the old name in place. The test just before it checks a DeviceTime, which consists of numbers and says nothing about texts.

The contracts are already stated in record_codec.h. Wire<WifiStaSetting> sends texts only up to their first zero byte. CopyText copies up to the first zero and returns the number of bytes copied. CopyAndFill stops at the first zero and fills the rest of its n bytes with zeros. So I only need to pin these promises down, and the library itself needs no change. WifiStaSetting deserves its own case besides the helper functions, because the default Wire copies a record whole. If its specialisation were ever dropped, tests of CopyText alone would still pass.

For the record, I fill ssid with 'x' and password with 'y', then write "cam" and "key" over them, each with its terminator, and set autoGetIp to 1. I compare the entire payload with an expected one: "cam" at byte 0, "key" at byte 48, 1 at byte 80 and zeros everywhere else. A whole-record copy would put 'x' at byte 4, and the comparison would fail. Comparing every byte also catches a field that moves, which checks of single bytes could miss. The payload starts zeroed, because CopyText is documented to work on a zero-filled field and Encode probably relies on the same.

For the copies, I use the five bytes 'a', 'b', 0, 'c', 'd' in both directions. CopyText with a limit of 5 should return 2 and leave the eight-byte field as 'a', 'b' and six zeros. The existing input of sixteen letters returns 16, so it cannot show whether the copy stops at a zero. For CopyAndFill, I prefill six destination bytes with '#' and pass 5 as n. The result should be 'a', 'b', three zeros and the untouched '#'. The prefill matters here: in a zeroed destination, missing zero filling would go unnoticed. The sixth byte shows that the filling stops at n.

I leave two neighbouring questions out of these cases. One is how decoding a WifiStaSetting treats bytes behind a zero, because the header comment speaks only of texts going out. The other is a text that fills its field completely in this record, since the header comment does not spell out that boundary for the encoder. Everything I do assert follows from the documented contracts and the packed record layout, so the cases should hold with the library as it stands.

@@ -122,6 +122,24 @@
     EXPECT_TRUE(SameTime(time, DeviceTime{65535 + 1900, 200, 255, 128, 129, 130}));
 }
 
+// Both fields held longer texts before: the new ones end at their zero, the rest is stale.
+TEST(WifiStaSettingWire, StaleBytesBehindATextStayHome) {
+    WifiStaSetting setting{};
+    std::memset(setting.ssid, 'x', sizeof setting.ssid);
+    std::memset(setting.password, 'y', sizeof setting.password);
+    std::memcpy(setting.ssid, "cam", 4);
+    std::memcpy(setting.password, "key", 4);
+    setting.autoGetIp = 1;
+    Bytes wire(petrel::Wire<WifiStaSetting>::kSize);
+    petrel::Wire<WifiStaSetting>::Encode(setting, wire.data());
+    // The fields keep their places: ssid at 0, password at 48, autoGetIp at 80.
+    Bytes expected(sizeof(WifiStaSetting));
+    std::memcpy(&expected[0], "cam", 3);
+    std::memcpy(&expected[48], "key", 3);
+    expected[80] = 1;
+    EXPECT_EQ(wire, expected);
+}
+
 // Sixteen letters with a limit of 16 copy all sixteen and put the terminator at field[16], so the
 // destination needs one byte more than the limit.
 TEST(TextCopies, NeverReadBeyondTheLimitOfAnUnterminatedText) {
@@ -131,6 +149,20 @@
     std::array<uint8_t, 20> field{};
     EXPECT_EQ(petrel::CopyText(field.data(), text.get(), 16), 16u);
     EXPECT_EQ(field[16], 0);
+}
+
+TEST(TextCopies, EndAtTheFirstZeroInBothDirections) {
+    const char text[] = {'a', 'b', 0, 'c', 'd'};
+    std::array<uint8_t, 8> field{};
+    EXPECT_EQ(petrel::CopyText(field.data(), text, sizeof text), 2u);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), Bytes({'a', 'b', 0, 0, 0, 0, 0, 0}));
+
+    // Prefilled, so the zeros up to n are seen to be written and the byte after them to be left.
+    const uint8_t source[] = {'a', 'b', 0, 'c', 'd'};
+    std::array<char, 6> destination;
+    destination.fill('#');
+    petrel::CopyAndFill(destination.data(), source, sizeof source);
+    EXPECT_EQ(std::string(destination.data(), destination.size()), std::string("ab\0\0\0#", 6));
 }
 
 TEST(PublicTables, SettingsFieldsCoverTheBlockAndChannelListsEndAtTheMarker) {
